The layout of the combined-report window's status area is repetitive. The three status labels get their common look in one pass and their bounds and captions in another, and the left edge and width they share with the progress bar are written out four times. Describe each label once and state the shared position once, so they cannot drift apart. The window must look and behave as it does now.

In zbudujFormularz, Label11, Label13 and Label2 are set up in two halves. A loop over the three pointers turns auto-size off, centres the text, applies kStatus and hides each label. After that, six separate statements give each label its bounds and caption. The values 328 and 433 appear in all three SetBounds calls and again in the one for ProgressBar1, while the label height of 25 appears three times. Moving or widening this area therefore means changing four lines consistently, and a reader has to combine the loop with the later statements to see what one label looks like.

Only two things really differ between the labels: the top position and the caption. I want a small helper in the unnamed namespace, next to kStatus, that takes the label, its top and its text and does everything else. The left edge and width become two constants beside it, because the progress bar needs them too without being a label. The height of 25 then stands once, inside the helper, and needs no name of its own.

The loop itself suggests another way: iterate over a table of pointer, top and caption. That would also remove the repetition, but it needs a local struct or nested braces for just three rows, and three plain calls read more easily. A private member function would work as well, but it would have to be declared in the class, and nothing here needs access to the form beyond the label passed in. A free function keeps the matter inside this source file.

Order deserves some care. For each label I keep the present sequence: auto-size off first, then alignment, font and visibility, then bounds, and the caption last. This way the bounds are still set on a label that no longer sizes itself, and the caption still arrives after them. The only difference is that Label11 is now finished before Label13 is started, and the calls on one label do not refer to another. Label13, for example, gets SetBounds(328, 152, 433, 25) and "Wczytuję pliki raportów z dysku..." today. With the helper it is passed 152 and the same text, and ends up with the same rectangle and caption. Label2 is passed 204 and still occupies 328, 204, 433, 25. ProgressBar1 keeps its top of 180 and height of 17, and takes its left edge and width from the constants.

Label11 and Label13 deliberately share one place, so the comment saying so stays in adjusted form at the calls, where both tops of 152 can be seen. The remark about fixed size and starting hidden moves to the helper, which is now the code that makes it true. No caller should notice anything, since the components keep their names and state. A test could pin this down by building the window and checking the bounds, caption and hidden state of the three labels, plus the bounds of the progress bar, and it should pass equally before and after the change.

@@ -29,6 +29,20 @@
 const TFont kStatus{"Tahoma", 16, true, false};
 const TFont kMemo{"Courier New", 13, false, false};
 const TFont kFolder{"Arial", 19, true, false};
+
+// The left edge and width shared by the status labels and the progress bar.
+constexpr int kLewaStanu = 328;
+constexpr int kSzerokoscStanu = 433;
+
+// A status label has a fixed size and starts hidden; the steps show it only while they run.
+void UstawEtykieteStanu(TLabel& l, int top, const char* tekst) {
+    l.SetAutoSize(false);
+    l.SetAlignment(TAlignment::Center);
+    l.SetFont(kStatus);
+    l.SetVisible(false);
+    l.SetBounds(kLewaStanu, top, kSzerokoscStanu, 25);
+    l.SetCaption(tekst);
+}
 }  // namespace
 
 StanRaportowLacznych& StanLacznych() {
@@ -119,21 +133,11 @@
     // The card-only edition keeps the width chosen in the main window and shows none.
     Label_szerokosc.SetVisible(MierzSzerokoscWydruku());
 
-    // The status labels have fixed size and start hidden; the steps show them only while they run.
-    for (TLabel* l : {&Label11, &Label13, &Label2}) {
-        l->SetAutoSize(false);
-        l->SetAlignment(TAlignment::Center);
-        l->SetFont(kStatus);
-        l->SetVisible(false);
-    }
-    // Label11 and Label13 share the same bounds above the progress bar.
-    Label11.SetBounds(328, 152, 433, 25);
-    Label11.SetCaption("Analizuję raporty...");
-    Label13.SetBounds(328, 152, 433, 25);
-    Label13.SetCaption("Wczytuję pliki raportów z dysku...");
-    Label2.SetBounds(328, 204, 433, 25);
-    Label2.SetCaption("Klawisz ESC - przerwij.");
-    ProgressBar1.SetBounds(328, 180, 433, 17);
+    // Label11 and Label13 share the same bounds above the progress bar; Label2 stands below it.
+    UstawEtykieteStanu(Label11, 152, "Analizuję raporty...");
+    UstawEtykieteStanu(Label13, 152, "Wczytuję pliki raportów z dysku...");
+    UstawEtykieteStanu(Label2, 204, "Klawisz ESC - przerwij.");
+    ProgressBar1.SetBounds(kLewaStanu, 180, kSzerokoscStanu, 17);
     ProgressBar1.SetVisible(false);
 
     OnCreate = [this] { FormCreate(); };
